The script tests show that child lists keep their old order when the tree is reordered, but not the reverse: that a script may write into a returned child list or background rectangle without altering the widget. Please cover that, since scripts can modify such tables.

The check that expects "2ab" reads kids and back after reorderChildren has run, and it proves one direction: a change in the tree does not reach tables that a script already holds. The opposite direction is open. The rectangle check has the same limit. It reads x and width straight from getBackgroundRect and expects "5,0", but no script writes into the returned table. A binding that handed out one shared table per widget and refilled it only on a native change could satisfy the rectangle check and still let a script corrupt what the next caller reads.

The native side supports the stronger expectation, because getChildren and getReverseChildren return a deque by value. I extend the existing test because its globals already hold lists taken before the reordering, together with a widget whose background rectangle has known values. A separate test would have to rebuild the same tree. I clear the list entries by assigning nil, so the chunk needs nothing from Lua's table library.

For the lists, the script sets both entries of kids and of back to nil. The length of kids is then 0 while getChildCount must still give 2, so the expected text is "0,2". Counting alone would miss a wrong order or a reused table, so I also fetch both lists again. The forward ids must read "ba" and the reversed ones "ab", which is the order after reorderChildren. The old tables started with a and b respectively, so stale contents would fail here too.

For the rectangle, the script writes 50 to x and 20 to width in its own table. Reading the script's table next to a fresh one must give "50,5" for x and "20,0" for width. Including the script's own values matters, because they show that the writes took effect and that the widget's unchanged 5 and 0 are not the result of a write that was silently dropped. The checks that follow keep their expectations, as none of these writes should touch the widget.

@@ -210,12 +210,26 @@
     // still shows the old order after reorderChildren, so the tables are copies made at the time
     // of the call.
     EXPECT_EQ(eval("#kids .. kids[1]:getId() .. back[1]:getId()"), "2ab");
+    // The copies are independent in the other direction too: emptying them takes no child from the
+    // parent.
+    run("kids[1], kids[2] = nil, nil back[1], back[2] = nil, nil");
+    EXPECT_EQ(eval("#kids .. ',' .. parent:getChildCount()"), "0,2");
+    // Lists fetched afresh are complete and show the current order, whatever was done to the older
+    // tables.
+    run("kids = parent:getChildren() back = parent:getReverseChildren()");
+    EXPECT_EQ(eval("#kids .. kids[1]:getId() .. kids[2]:getId()"), "2ba");
+    EXPECT_EQ(eval("#back .. back[1]:getId() .. back[2]:getId()"), "2ab");
     // After the reordering b leads and a is at 2, as child indexes count from 1 in scripts.
     EXPECT_EQ(eval("parent:getFirstChild():getId() .. a:getChildIndex()"), "b2");
     // The 3 was clamped to 1 on the way in, as it is for native callers.
     EXPECT_EQ(eval("parent:getOpacity()"), "1");
     // The offset moved the empty background rectangle, so x is 5 and the width is still 0.
     EXPECT_EQ(eval("parent:getBackgroundRect().x .. ',' .. parent:getBackgroundRect().width"), "5,0");
+    // A rectangle is a copy as well. Each text joins the value the script wrote into its own table
+    // and the one the widget still reports.
+    run("rect = parent:getBackgroundRect() rect.x = 50 rect.width = 20");
+    EXPECT_EQ(eval("rect.x .. ',' .. parent:getBackgroundRect().x"), "50,5");
+    EXPECT_EQ(eval("rect.width .. ',' .. parent:getBackgroundRect().width"), "20,0");
     // Adding and reordering children gave none of them the focus, and a null widget arrives in
     // scripts as nil.
     EXPECT_EQ(eval("tostring(parent:getFocusedChild())"), "nil");
